When a quote's freight is spread over its items, the amount charged can differ from the freight on the quote. Each unit price is rounded and the difference is dropped, so the customer pays a few cents too little or too much. An item with zero quantity is also divided by that zero, which ruins its price. After a spread, the increase in item totals, together with any adjustment to the surcharge or fixed discount, should match the freight to the cent. Cancelled items and items without quantity should keep their prices. Spreads that already come out exact must not change.

The spread measures each item by its net value, quantity times price less discount, and gives it the matching part of the freight. That part is divided by the quantity, added to the unit price and passed through `AjustaValor`. The loop ends there: nobody compares what the items really took with `frete`, so whatever the rounding gains or loses disappears from the sale.

A small quote shows the loss. Take three items of one unit at 10.00, a freight of 10.00, and prices rounded to three decimals. Each item should carry 3.3333, so its price becomes 13.333 and its total in cents is 13.33. The three totals come to 39.99, while the goods plus freight are worth 40.00. Today the missing 0.01 is recorded nowhere.

The error can also go against the customer. Six items of one unit at 10.00 with the same freight each become 11.667, which is 11.67 in cents. The items then add up to 70.02 instead of 70.00. With large quantities the gap is wider: 1000 units at 1.00 with a freight of 0.40 need 0.0004 more per unit, which three decimals cannot hold, so the whole freight vanishes.

The second fault is in the division by `quantidade`. For an item with zero quantity and no discount, the net value is zero and the expression becomes zero divided by zero, which is NaN, and that goes into `AjustaValor` and then into the price. With a discount on such an item the result is an infinity instead. An item without quantity has no units to carry freight, so the right answer is to leave its price alone.

The obvious remedy for the cents is to let the last item absorb the remainder. I reject it because a unit price multiplied by a quantity cannot reach every cent: in the 1000-unit case one step of 0.001 moves the total by a whole 1.00. It would also make the result depend on item order. The quote already has an exact place for loose amounts, since the branch that does not spread adds the freight to `TaxaServico`. I therefore keep the proportional prices as they are and settle only the difference on the quote.

The difference has a sign, and I treat the two cases separately. If the items took too little, the rest goes into `TaxaServico`. If they took too much, the excess goes into `Desconto`, because subtracting it from the surcharge could leave a negative surcharge on a quote that had none. In the first example the prices stay at 13.333 and the surcharge rises by 0.01, giving 40.00. In the second the prices stay at 11.667 and the discount rises by 0.02, giving 70.00. In the 1000-unit case the surcharge receives 0.40.

What an item took has to be measured as the sale will count it. `GetTotalItem` gives quantity times price less discount to two decimals under the till's own rounding rule, so I read it before and after the new price and add up the increases. Measuring with unrounded products would give 9.999 in the first example and hide the cent that the item totals lose separately. The final subtraction goes through `ArredondaDecimais` at two places, so binary noise in the doubles does not turn an exact spread into a tiny surcharge.

The base of the proportion must cover the same items that receive a share. I take it from the items that are not cancelled and have a non-zero quantity, instead of from `TotalLiquido`, which probably skips cancelled items but would still count the discount of an item with zero quantity. The loop uses the same test, so a cancelled item neither changes price nor counts as having taken freight. If no item qualifies, the base is zero and the existing check sends the freight to the surcharge. The base is still computed before any price changes, for the reason the present comment gives.

An exact spread behaves as it does now. In the example the code already carries, 2 units at 30.00 less 10.00 in a total of 100.00 go to 32.50, the item total rises from 50.00 to 55.00, and the 5.00 is accounted for. If the other items take the remaining 5.00 exactly, neither the surcharge nor the discount moves. The import form uses the same quote for `LinhasLogOrcamento`, so an adjustment made here appears in the log's surcharge or discount column whenever those lines are built afterwards, and the note at the top of the file should mention it.

Tests should pin the three-item and six-item quotes, checking prices together with `TaxaServico` and `Desconto`, as well as the 1000-unit case where the prices do not move at all. Another should hold an item with zero quantity and a cancelled one beside a normal item, expecting the first two prices to be untouched and the normal item to carry the full freight. An exact spread on a quote that already has a surcharge and a discount should leave both at their starting values.

@@ -1,8 +1,9 @@
 /*
  * Places a quote's freight and formats the quote for the step log. RateiaFrete tries the service
  * item first, then the surcharge or the spread over item prices, and changes the quote and the
- * item list in place. LinhasLogOrcamento only reads the quote, so it shows the discount and
- * surcharge as they stand when it is called.
+ * item list in place. What a spread gains or loses to the rounding of the unit prices is settled
+ * on the quote's surcharge or discount. LinhasLogOrcamento only reads the quote, so it shows the
+ * discount and surcharge as they stand when it is called.
  */
 #include "closing/importacoes/ImportacaoOrcamento.h"
 
@@ -14,6 +15,29 @@
 #include "core/registros/classProduto.h"
 
 namespace {
+
+// A cancelled item is not charged, and one without quantity has no units to carry a share.
+bool RecebeFrete(const TProduto& item)
+{
+    return !item.GetCancelado() && item.GetQuantidade() != 0;
+}
+
+double LiquidoItem(const TProduto& item)
+{
+    return item.GetQuantidade() * item.GetPreco() - item.GetVlrDesc();
+}
+
+// Only the items that take a share count, so that the shares add up to the freight.
+double BaseRateio(const TColProdutos& itens)
+{
+    double total = 0;
+    for (int i = 0; i < itens.NumeroItens(); ++i) {
+        const TProduto& item = *itens.GetItem(i);
+        if (RecebeFrete(item))
+            total += LiquidoItem(item);
+    }
+    return total;
+}
 
 // False means nothing was changed, so the caller can still place the freight another way.
 bool FreteComoItem(TOrcamento& orcamento, TColProdutos& itens, const TParamsEcf& params, TDmPdvFisc& banco,
@@ -38,6 +62,16 @@
     return true;
 }
 
+// The difference is the freight less what the item totals took of it. An excess goes to the
+// discount, since taking it from the surcharge could leave that one negative.
+void AcertaDiferenca(TOrcamento& orcamento, double diferenca)
+{
+    if (diferenca > 0)
+        orcamento.SetTaxaServico(orcamento.GetTaxaServico() + diferenca);
+    else if (diferenca < 0)
+        orcamento.SetDesconto(orcamento.GetDesconto() - diferenca);
+}
+
 QString Coluna(const QString& mascara, double valor, int largura)
 {
     return FormataMascaraBr(mascara, valor).rightJustified(largura, QLatin1Char(' '));
@@ -56,20 +90,28 @@
         return;
     // Taken once before the loop, since each new price would alter the total that the shares are
     // measured by.
-    const double total = itens.TotalLiquido();
+    const double total = BaseRateio(itens);
     // A net total of zero or less gives no proportion to spread by.
     if (params.ParamEcf.RateiaFrete != QLatin1String("S") || total <= 0) {
         orcamento.SetTaxaServico(orcamento.GetTaxaServico() + frete);
         return;
     }
+    double colocado = 0;
     for (int i = 0; i < itens.NumeroItens(); ++i) {
         TProduto& item = *itens.GetItem(i);
+        if (!RecebeFrete(item))
+            continue;
         const double quantidade = item.GetQuantidade();
-        const double liquido = quantidade * item.GetPreco() - item.GetVlrDesc();
+        const double liquido = LiquidoItem(item);
+        const double totalAntes = item.GetTotalItem(funcoes);
         // Freight 10.00 over a total of 100.00: an item of 2 units at 30.00 less 10.00 nets 50.00,
         // takes 5.00 of freight, and its unit price goes to 32.50 before AjustaValor.
         item.SetPreco(funcoes.AjustaValor(frete * (liquido / total) / quantidade + item.GetPreco()));
+        colocado += item.GetTotalItem(funcoes) - totalAntes;
     }
+    // Three items of 1 unit at 10.00 with freight 10.00 go to 13.333 each and take 9.99 in cents:
+    // the 0.01 left over goes to the surcharge.
+    AcertaDiferenca(orcamento, ArredondaDecimais(2, frete - colocado));
 }
 
 QStringList LinhasLogOrcamento(const TOrcamento& o)
